BasicBuffer lets two buffers exchange their elements and storage through swap, but no buffer test calls it. A swap that copied elements, mixed up a capacity or left both sides sharing storage would go unnoticed.

Please cover swap for tracked elements under every moving strategy and for plain integers, including buffers without storage and buffers of equal capacity. The tests should also cover the usual safe pattern, where a replacement is filled aside and then swapped in. If memory runs out while the replacement is being filled, the original buffer must still hold its elements.

BasicBuffer has a swap member that is declared noexcept and exchanges three pointers: the start of the storage, its end and the fill position. The buffer tests cover assignment, toArray, insert, setSize and compact, but none of them exchanges two buffers. The opening comment shows the same gap, because the only destination it names for a buffer's contents is an array.

The operation is small, yet it can go wrong in ways that other checks would not reveal. If only two of the three pointers were exchanged, the count or the capacity would be computed across two unrelated blocks. If swap were rewritten in terms of assignment, the values would still come out right, but every element would be copied and the operation could fail for lack of memory. A check on values alone would miss that second mistake, so the tests have to look at storage and element counts as well.

For tracked elements I want a typed test next to the one for toArray and assign, so that it runs under Copy, Adopt and Swap. It takes a snapshot of Tracked::counts right before the exchange and expects no copies, adoptions, swaps, constructions or destructions afterwards. Strategy::Swap is the most interesting of the three, because there an implementation could plausibly exchange the elements one by one. The swaps counter must stay at zero even then, since the buffer hands over its block and not its elements.

The two buffers in that test deliberately differ in N, one with 0 and the other with 2. They are therefore different types, and the call goes through their common base without a cast, since swap takes a BasicBuffer reference. This also pins down that a Buffer is not tied to its original N once it has exchanged storage.

The concrete values are these. The first buffer receives 1 to 5, and growth from 4 leaves it with capacity 8. The second receives 6 and 7, which fill its two slots. After the exchange the first must report capacity 2 and hold 6 and 7 at the address the second had, and the second must report capacity 8 and hold 1 to 5 at the first one's former address.

I also append to both buffers afterwards, because a wrong end pointer shows most clearly when the buffer next decides whether it is full. The first buffer is now full at 2, so appending 8 must double it to 4. The second has three free slots, so appending 9 must leave its storage where it is. If the capacities had stayed behind while the elements travelled, one of these appends would grow at the wrong moment or write past the block.

Plain integers get a table of their own, because the boundary cases concern the storage and not the elements. A buffer of capacity 0 has no storage at all, so the table exchanges an empty one with one that holds values in each direction, and two empty ones with each other. The last pair has capacity 8 on both sides but holds two and three values, so comparing capacities alone could not tell whether anything was exchanged.

There is one trap in setting up that table. Appending a range of zero elements to a buffer without storage still reserves, and reserve goes straight to 4 slots. I therefore append the values one at a time, so that a row with no values really keeps capacity 0. For the row that starts with capacity 0 and no values against capacity 4 holding 1 to 4, the expected result is capacity 4 with those four values on the first side and capacity 0 with nothing on the second.

After checking the first side I reset it and only then read the second. Two buffers that both pointed at one block could pass a plain comparison of values, but with this order a shared block would be read after it was freed, which the sanitizers report, and would be freed again by the destructor. That gives the check on separate ownership some force without needing another table column.

The allocation sweeps need a slightly different approach. swap allocates nothing, and a sweep expects its operation to make at least one allocation, so a bare exchange does not fit there. What callers probably care about is the whole pattern of filling a second buffer and swapping it in, and that does allocate. For tracked elements the replacement is created with capacity 2 and receives copies of 7 and 8, so its storage and each copy can fail in turn. Any failure comes before the exchange, which means the buffer still holds 1, 2, 3, and the repeated attempt must end with 7, 8.

For integers the replacement starts without storage, takes the buffer's own three values and then the two from the other source. The first append allocates 4 slots and the second needs 5, so it grows to 8. That gives two allocations to fail, and the second one fails while the replacement already owns a block that has to be released. The result after success is 1, 2, 3, 7, 8.

I put the tracked case before the assignments rather than at the end, because the comment above that table describes its last case as the one pairing capacity 3 with three elements, and that should remain true. The same comment gains a sentence on why the swap case fills first, and the opening comment of the tests mentions another buffer as a destination. Nothing in the existing checks needs to change, and the buffer itself already behaves as these tests expect.

@@ -1,5 +1,5 @@
 // Tests of the growable buffers, of what they keep when memory runs out, and of handing their contents to
-// an array.
+// an array or to another buffer.
 #include "container/buffer.h"
 
 #include "support/allocation_sweep.h"
@@ -149,6 +149,36 @@
     EXPECT_EQ(valuesOf(source), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TYPED_TEST(BufferStrategy, SwapExchangesTheStorageAndTouchesNoElement)
+{
+    // The buffers differ in N and so in type; swap takes their common base.
+    Buffer<Tracked, 0, TypeParam> first;
+    appendValues(first, {1, 2, 3, 4, 5});
+    Buffer<Tracked, 2, TypeParam> second;
+    appendValues(second, {6, 7});
+    const Tracked* firstStorage = first.begin();
+    const Tracked* secondStorage = second.begin();
+
+    const Tracked::Counts before = Tracked::counts;
+    first.swap(second);
+    const Tracked::Counts counts = Tracked::since(before);
+    // Under Strategy::Swap as well the blocks change hands, not the elements in them.
+    EXPECT_EQ(counts.copies + counts.adoptions + counts.swaps, 0);
+    EXPECT_EQ(counts.constructions + counts.destructions, 0);
+    EXPECT_EQ(first.begin(), secondStorage);
+    EXPECT_EQ(second.begin(), firstStorage);
+    EXPECT_EQ(first.capacity(), 2u);
+    EXPECT_EQ(second.capacity(), 8u);
+
+    // The first buffer is full now and has to grow, while the second has three slots left.
+    appendValues(first, {8});
+    appendValues(second, {9});
+    EXPECT_EQ(first.capacity(), 4u);
+    EXPECT_EQ(second.begin(), firstStorage);
+    EXPECT_EQ(valuesOf(first), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(valuesOf(second), (std::vector<int>{1, 2, 3, 4, 5, 9}));
+}
+
 TYPED_TEST(BufferStrategy, ToArrayAndAssignCopyTheElements)
 {
     Buffer<Tracked, 0, TypeParam> buffer;
@@ -277,6 +307,38 @@
     *empty.insert(3) = 'x';
     EXPECT_EQ(charsOf(empty), (std::vector<char>{'x'}));
     EXPECT_EQ(empty.capacity(), 4u);
+}
+
+TEST(Buffer, SwapHandsOverStorageOfAnyCapacity)
+{
+    struct Case
+    {
+        unsigned firstCapacity;
+        std::vector<int> first;
+        unsigned secondCapacity;
+        std::vector<int> second;
+    };
+    // Capacity 0 is a buffer without storage. The last pair has equal capacities, so only the
+    // values show whether anything was exchanged.
+    const Case cases[] = {
+        {0, {}, 4, {1, 2, 3, 4}}, {8, {1, 2}, 0, {}}, {0, {}, 0, {}}, {8, {1, 2}, 8, {3, 4, 5}}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.firstCapacity) + " and " + std::to_string(test.secondCapacity));
+        // One value at a time: appending an empty range would already allocate the first 4 slots.
+        BasicBuffer<int, Strategy::Primitive> first(test.firstCapacity);
+        for (int value : test.first)
+            first.append(value);
+        BasicBuffer<int, Strategy::Primitive> second(test.secondCapacity);
+        for (int value : test.second)
+            second.append(value);
+        first.swap(second);
+        EXPECT_EQ(first.capacity(), test.secondCapacity);
+        EXPECT_EQ(second.capacity(), test.firstCapacity);
+        EXPECT_EQ(std::vector<int>(first.begin(), first.end()), test.second);
+        // Releasing the one must leave alone what the other received.
+        first.reset();
+        EXPECT_EQ(std::vector<int>(second.begin(), second.end()), test.first);
+    }
 }
 
 TEST(Buffer, SetSizeKeepsTheStorageOnlyAtTheSameCapacity)
@@ -431,7 +493,8 @@
     // The append with room needs no new storage, so only copying the elements can fail. If 7 is
     // copied and 8 fails, the count must still be 3 and the 7 must be gone. The last case pairs
     // capacity 3 with a source of three elements, where writing over the old ones would lose them
-    // on a failure.
+    // on a failure. The swap itself allocates nothing, so its case fills a second buffer first, and
+    // every failure comes before the exchange.
     expectKeptWithoutMemory<HeapElement, TypeParam>({
         {"grow", 3, [](Elements& buffer) { buffer.grow(); }, {1, 2, 3}},
         {"append", 3, [](Elements& buffer) { buffer.append(HeapElement(9)); }, {1, 2, 3, 9}},
@@ -448,6 +511,14 @@
         {"emplace", 3, [](Elements& buffer) { buffer.emplace(9); }, {1, 2, 3, 9}},
         {"reserve", 3, [](Elements& buffer) { buffer.reserve(5); }, {1, 2, 3}},
         {"compact", 8, [](Elements& buffer) { buffer.compact(); }, {1, 2, 3}},
+        {"swap with a buffer filled aside",
+         3,
+         [&](Elements& buffer) {
+             Elements aside(2);
+             aside.append(two.begin(), 2);
+             buffer.swap(aside);
+         },
+         {7, 8}},
         {"assignment of another count", 8, [&](Elements& buffer) { buffer = two; }, {7, 8}},
         {"assignment at the same capacity", 3, [&](Elements& buffer) { buffer = three; }, {7, 8, 9}},
     });
@@ -471,6 +542,16 @@
          {1, 2, 3, 1, 2, 3}},
         {"reserve", 3, [](Numbers& buffer) { buffer.reserve(5); }, {1, 2, 3}},
         {"compact", 8, [](Numbers& buffer) { buffer.compact(); }, {1, 2, 3}},
+        {"swap with a buffer filled aside",
+         3,
+         [&](Numbers& buffer) {
+             // Allocates twice, 4 slots and then 8, so the second failure finds storage to release.
+             Numbers aside(0);
+             aside.append(buffer.begin(), 3);
+             aside.append(two.begin(), 2);
+             buffer.swap(aside);
+         },
+         {1, 2, 3, 7, 8}},
         {"insert", 3, [](Numbers& buffer) { *buffer.insert(1) = 9; }, {1, 9, 2, 3}},
         {"setSize",
          3,
